The device list shows each device's firmware version as plain text, so an administrator who wants to know which devices lag behind has to compare the versions by eye, separately for each detailed device type. Please mark the Firmware cell of a device when another listed device of the same detailed type has a newer version, using the existing mirl-status-working style class. Version numbers must compare as numbers, so that 4.9 is older than 4.10. Leave the cell unmarked when the version or detailed type is missing, or while the device is upgrading. Cell texts and the number of database exchanges must stay the same.

The Firmware column is a plain text column today. Its row in `kColumns` consists of a heading and the key "firmwareVersion", so the cell holds the version exactly as the record gives it. The Status column just above it has two more members, a width of 0 and `statusMarkOf`, which gives the cell a style class. The firmware cell has no such function, so nothing about it says whether the version is current.

That makes a common question hard to answer from this list. To find out which devices still need an update, an administrator has to read all the versions, group them mentally by detailed type, find the highest version in each group and compare the rest with it. Sorting by Firmware helps little, because the types are then mixed, and a Transmitter and a Receiver have no reason to share a version.

The information needed for the answer is already at hand. `readGroup` holds the whole answer for one resource in `rows`, and the Type and Firmware columns already take the detailed type and the version from those records. What is missing is a value computed over all rows of a group before the cells are made, because a column function receives a single `Device`. `BusyDevices` solves the same problem for the use of a device: a map is built once per group, and each `Device` carries a pointer to it.

I follow that pattern. A second map, `NewestFirmware`, gives the newest version for each detailed type. `newestFirmwareOf` fills it from `rows`, `readGroup` passes its address into each `Device`, and `newestFirmware()` looks up the entry in the way `useMode()` looks up the busy map. The new mark function then only compares two strings. The map is a local of `readGroup`, as `busy` is, and the records are added to the table before the function returns, so the pointers stay valid for as long as they are needed.

The key has to be the detailed type and not the group. A DVI Transmitter and a VGA Transmitter come from the same resource but are different hardware, and probably have separate firmware. With one newest version per group, every VGA unit could be marked forever because the DVI line has reached a higher number. I use the raw "detailedDeviceType" text as the key, since translating it first would add work and would merge any unknown types under one word.

Comparing the versions needs care. A plain string comparison puts "4.10.0" before "4.9.2", because the character 1 is less than 9, and the mark would then land on the up-to-date device. `olderFirmware` therefore walks through both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters.

I compare the digit runs without converting them to an integer. `takeNumber` drops leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. A long build number or a date stamp in a version therefore cannot overflow, and there is no parse failure to handle. It also makes "4.02" and "4.2" equal, so a difference in formatting does not cause a mark.

The list's proxy model already sorts by a natural order, `MirlUtil_lessThan`, and reusing it is the obvious alternative. That function exists to order display text, however, and its treatment of leading zeros and letter case would have to be checked before a warning could rest on it. A small comparison beside its only user keeps the meaning of "older" separate from sorting, so that a later change to the sort order cannot silently change which devices are marked.

Take two Receivers of the same detailed type with the versions "4.9.2" and "4.10.0". At present both cells show their text and neither has a style class. With the new lines, `newestFirmwareOf` keeps "4.10.0" whichever record comes first. For the first device the 4 and the dot are equal, and then the runs "9" and "10" differ in length, so `olderFirmware` returns true and the cell gets "mirl-status-working". For the second device both texts run out together, the result is false, and the cell stays plain.

Now take a DVI Transmitter at "4.10.0" and a single VGA Transmitter at "3.2.1". Each is the newest of its own detailed type, so neither is marked, although one number is clearly lower. If a second VGA unit at "3.2" joins the list, that unit is marked: its text ends while the other one goes on, and `olderFirmware` treats a version that is only the front part of another as the older one. The same rule makes "4.1" older than "4.1.0", which I accept, because devices of one type probably write their versions in the same form.

Missing data must not produce a warning. A record without a version, or without a detailed type, adds nothing to the map. An empty version is also never marked, and this needs an explicit check in `firmwareMarkOf`, since an empty text would otherwise count as older than any other. A record without a detailed type finds no entry, so `newestFirmware()` returns null and the cell stays plain. If all devices of a type have the same version, none of them is older and the column looks as it does now.

A device whose upgrade status is `Upgrading` is left unmarked as well. The mark is meant to point out devices that somebody still has to deal with, and this one is already being dealt with. After a failed upgrade the device is marked again if its version is still behind, which is when the hint is useful. I do not exempt offline devices: their recorded version still says what they last ran, and they too need the update once they are back.

For the appearance I use "mirl-status-working", which the Status column already uses for states between ready and error, among them a device that is ready but cannot be used for lack of capacity. Old firmware fits that level, whereas the error class would overstate it. A new class would need a style rule elsewhere. `firmwareMarkOf` returns a null pointer when there is nothing to mark, which is also what the table passes for a column without a mark function, so unmarked cells are treated as before.

A test should fill the list with two devices of one detailed type at "4.9.2" and "4.10.0" and check that only the first has the style class in the Firmware column, with the records in either order. Further cases should cover two detailed types at different versions, an empty version, an empty detailed type, equal versions written "4.02" and "4.2", and an older device that is upgrading. It is also worth checking that the cell texts are unchanged and that a rebuild costs as many exchanges as before, because `newestFirmwareOf` reads only the rows that have already been fetched.

@@ -7,12 +7,50 @@
 #include "views/devices/list/DevStatusMark.h"
 #include "views/devices/list/WDevViewList.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 /// Mode of the connection, or 1 for a login, by device index.
 using BusyDevices = std::unordered_map<unsigned, Info_ConnectionMode>;
+
+/// Newest firmware version, by detailed device type as the database writes it.
+using NewestFirmware = std::unordered_map<std::string, std::string>;
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Takes the digits at the front off the text, and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether the first version is older than the second. Numbers count as numbers, of any length: 4.9 is older
+/// than 4.10, and 4.02 is the same as 4.2. A version that the other one continues is the older.
+bool olderFirmware(std::string_view version, std::string_view other) {
+    while (!version.empty() && !other.empty()) {
+        if (startsWithDigit(version) && startsWithDigit(other)) {
+            const std::string_view number = takeNumber(version);
+            const std::string_view otherNumber = takeNumber(other);
+            if (number.size() != otherNumber.size()) return number.size() < otherNumber.size();
+            if (number != otherNumber) return number < otherNumber;
+        } else {
+            if (version.front() != other.front()) return version.front() < other.front();
+            version.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return version.empty() && !other.empty();
+}
 
 struct Device;
 
@@ -28,15 +66,21 @@
     std::string (*status)(const Device& device);
 };
 
-/// A record of a group, and what its status needs besides.
+/// A record of a group, and what its status and its firmware's mark need besides.
 struct Device : ZeqRow {
     const Group* group;
     const BusyDevices* busy;
+    const NewestFirmware* newest;
 
     /// Its mode in the busy query; null when the device is not in use.
     const Info_ConnectionMode* useMode() const {
         const auto found = busy->find(number("index"));
         return found == busy->end() ? nullptr : &found->second;
+    }
+    /// Newest version among the devices of its detailed type; null when none is known.
+    const std::string* newestFirmware() const {
+        const auto found = newest->find(text("detailedDeviceType"));
+        return found == newest->end() ? nullptr : &found->second;
     }
     Info_DeviceStatus status() const { return Convert_deviceStatusStringToEnum(text("status").c_str()); }
     Info_DeviceUsage usage() const { return Convert_deviceUsageStringToEnum(text("usage").c_str()); }
@@ -92,13 +136,22 @@
     return devStatusMark(device.text("status"), device.text("upgradeStatus"), device.text("usage"));
 }
 
+/// Marks a version that is behind the newest of the detailed type. Null, for no mark, also while the device
+/// is upgrading: somebody has seen to it already.
+const char* firmwareMarkOf(const Device& device) {
+    const std::string version = device.text("firmwareVersion");
+    if (version.empty() || device.upgrade() == Info_DeviceUpgradeStatus::Upgrading) return nullptr;
+    const std::string* newest = device.newestFirmware();
+    return newest && olderFirmware(version, *newest) ? "mirl-status-working" : nullptr;
+}
+
 constexpr RecordColumn<Device> kColumns[] = {
     {"Index", RecordIndex{}},
     {"[RSnnn]EID", "eid"},
     {"[RSnnn]Name", "name"},
     {"[RSnnn]Type", typeOf},
     {"[RSnnn]Status", statusOf, 0, statusMarkOf},
-    {"[RSnnn]Firmware", "firmwareVersion"},
+    {"[RSnnn]Firmware", "firmwareVersion", 0, firmwareMarkOf},
 };
 
 using List = WDevViewList;
@@ -118,14 +171,28 @@
     return busy;
 }
 
+/// Records that lack the version or the detailed type are passed over.
+NewestFirmware newestFirmwareOf(const ZeqRows& rows) {
+    NewestFirmware newest;
+    for (const ZeqRow row : rows) {
+        const std::string type = row.text("detailedDeviceType");
+        std::string version = row.text("firmwareVersion");
+        if (type.empty() || version.empty()) continue;
+        std::string& known = newest[type]; // empty at first, and so older than any
+        if (olderFirmware(known, version)) known = std::move(version);
+    }
+    return newest;
+}
+
 /// False without an answer.
 bool readGroup(const Group& group, ZeqClient_s* client, RecordTable& table) {
     const ZeqPtr answer = zeqRetrieve(group.retrieve, client, group.select);
     const ZeqRows rows(answer.get());
     if (rows.empty()) return answer != nullptr;
     const BusyDevices busy = busyDevicesOf(group, client);
+    const NewestFirmware newest = newestFirmwareOf(rows);
     table.addRecords(kColumns, rows | std::views::transform([&](const ZeqRow& row) {
-                                   return Device{row, &group, &busy};
+                                   return Device{row, &group, &busy, &newest};
                                }));
     return true;
 }
